The conversation benchmark's first-frame figure can be taken one frame too early. It is meant to be the time until a frame shows messages, but the check runs after a frame has been presented and only asks whether the list has a count. When the environment selects a render loop with its own thread, messages that arrive while an empty frame is being drawn are credited to that frame. The time should belong to the first frame drawn with a message row inside the list's viewport, by the same rule for the screen and the bare list.

The first-frame figure comes from messagesShown, which markFrames evaluates whenever the window emits frameSwapped. The lambda looks up the list, reads its count property and answers true as soon as the count is above zero. Two things are wrong with that as a definition of a frame that shows messages. The question is asked after the frame has been presented, and it is asked about the model instead of about what was drawn.

The timing problem matters because the header comment allows the environment to choose something other than the offscreen software scene graph. Under Qt Quick's threaded render loop, the GUI thread is blocked only while the scene is synchronised. It then runs on while the render thread draws and presents. markFrames connects to frameSwapped without a context object, so the check runs on the thread that emits the signal, which in that case is the render thread. It then reads live item properties while the GUI thread may be changing them.

Take a concrete sequence. A frame is synchronised while the count is 0, so it draws an empty list. During its rendering the newest page arrives and the count becomes, say, 50. When frameSwapped fires, the present lambda sees 50, returns true, and firstFrameMs gets the time of a frame with no message in it. With the check made at synchronisation, that frame is judged with the count still at 0 and is not accepted. The next frame is synchronised after the rows have been created, so that one supplies the time.

The count is also a weak criterion on its own. A ListView reports its model's count, whether or not a delegate exists for any row yet, and whether or not an existing delegate is inside the viewport. The comment promises a frame that shows messages, so the condition should be about a row that can be seen. I keep the count as the range to search and require an instantiated, visible row whose rectangle meets the viewport.

The right moment to decide is beforeSynchronizing. By then the items have been polished, so the list has laid out its rows, and the GUI thread is not changing the scene. The engine's start-up probe already works this way: it looks for its item as each frame is synchronised and reports at the swap that follows. I follow the same split here. A direct connection records the answer in an atomic flag, and messagesShown only reads that flag. Because a frame is synchronised before it is swapped, the flag read at a swap describes the frame just presented.

I considered simply making the frameSwapped check stricter by looking for rows there. That would fix the model-versus-row confusion but leave the timing wrong, because a row could still appear between synchronisation and the swap. Changing markFrames itself would reach the other view benchmarks as well, and their marks are their own concern. Keeping the decision in this program leaves the shared helper as it is and still goes through its clock and its one-minute limit.

To find the rows I use the list's itemAtIndex instead of walking the children of its content item. Those children can include headers, section labels or a highlight, and none of those is a message. The list's class has no public C++ header, so the call goes through QMetaObject::invokeMethod. It has to use Qt::DirectConnection: an automatic connection would try to queue the call when it is made on the render thread, and a queued call cannot return the item. If the call fails, the helper answers false, and the run ends with the existing message about no frame with messages.

The geometry test handles rows kept outside the viewport. For a viewport 800 pixels high, a row 48 pixels high at y -60 ends at -12 and does not count, while one at y -12 ends at 36 and does. Mapping the row's rectangle into the view takes the scroll position into account, so the screen, which opens at its bottom, and the bare list, which opens at its first row, are judged by the same rule. An item of zero width or height never intersects, so a row that has not been laid out cannot satisfy the check.

The rest of measure needs view after the wait, so the synchronisation callback still assigns it, and it stops looking once a row has been found. The callback captures locals, so I disconnect it as soon as markFrames returns, before either the failure return or the scroll, which draws many more frames. In the single-threaded software loop, synchronisation and swap happen in turn on one thread, so I expect the same frame to be chosen as today in the ordinary case. The row search happens before the clock is read and stops at the first match, so its cost should be negligible.

The header comment should state the sharper meaning of first_frame and say why it holds for other render loops. A useful check is to run both sides with the default renderer and again with the threaded loop, confirming that each still produces a sample. A more focused one would hold a page back until an empty frame has been synchronised, and confirm that the time comes from a later frame.

@@ -2,8 +2,10 @@
 // messages against a bare Qt Quick ListView of 10,000 plain text rows, each
 // drawn in a process of its own (neither inherits the other's memory or
 // caches) in the same run:
-//   first_frame  from making the screen to the first frame that shows
-//                messages; the conversation and its newest page come from an
+//   first_frame  from making the screen to the first frame drawn with a
+//                message's row inside the list's viewport (a filled model
+//                alone does not count); the conversation and its newest
+//                page come from an
 //                in-process service and are part of it
 //   scroll_frame the time of one frame while the list scrolls from its
 //                newest message to its oldest in steps of 300 px (mean and
@@ -16,7 +18,9 @@
 //                memory, not the screen's
 // Each side runs three times; the medians are compared. The views render
 // offscreen with the software scene graph unless the environment says
-// otherwise.
+// otherwise. What a first frame shows is settled as that frame is
+// synchronised, so the figure also holds for a render loop with a thread of
+// its own, where messages may arrive while an empty frame is being drawn.
 
 #include "screen_bench.h"
 #include "support/fake_feed.h"
@@ -30,6 +34,7 @@
 #include <QQuickWindow>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -73,6 +78,27 @@
     return true;
 }
 
+// Whether a row of the list `view` stands inside its viewport. The count
+// alone does not say so: it is the model's, whatever rows have been made.
+// Called while a frame is synchronised, when the scene holds still.
+bool showsRow(QQuickItem *view)
+{
+    const QRectF viewport(0, 0, view->width(), view->height());
+    const int count = view->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *row = nullptr;
+        // Direct, as this may run on the render thread: a queued call could
+        // not give the row back.
+        if (!QMetaObject::invokeMethod(view, "itemAtIndex", Qt::DirectConnection, Q_RETURN_ARG(QQuickItem *, row),
+                                       Q_ARG(int, i)))
+            return false;
+        if (row && row->isVisible()
+            && row->mapRectToItem(view, QRectF(0, 0, row->width(), row->height())).intersects(viewport))
+            return true;
+    }
+    return false;
+}
+
 // One side, in this process; prints its sample on one line.
 int measure(const QString &side)
 {
@@ -97,11 +123,21 @@
     if (!screen)
         return 1;
     QQuickItem *view = nullptr;
-    const auto messagesShown = [&] {
+    // Looked for as each frame is synchronised; the swap that follows is
+    // that frame's, and only reads what was found.
+    std::atomic<bool> rowDrawn = false;
+    const auto lookForRow = [&] {
+        if (rowDrawn)
+            return;
         view = screenSide ? findVisibleItem(screen, QStringLiteral("messageList")) : screen;
-        return view && view->property("count").toInt() > 0;
+        rowDrawn = view && showsRow(view);
     };
-    if (markFrames(*window, timer, {{messagesShown, &sample.firstFrameMs}}) == 0) {
+    const auto looking =
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, lookForRow, Qt::DirectConnection);
+    const auto messagesShown = [&] { return rowDrawn.load(); };
+    const size_t reached = markFrames(*window, timer, {{messagesShown, &sample.firstFrameMs}});
+    QObject::disconnect(looking);
+    if (reached == 0) {
         std::fprintf(stderr, "no frame with messages\n");
         return 1;
     }
